The tests of the enciphered data files cover only keys that come from a key file. Keys handed over directly through SetDataFileKeys are not exercised, although a deployment may use that route. The check after rejected key files is also weak: it only asks whether the reader still has keys, not whether they are still the same ones. Please cover the direct route, including replacing present keys, starting without keys and the order of the two keys. Also make sure that a rejected key file leaves the keys in force unchanged and that a complete one replaces them.

The fixture's SetUp loads the keys from test_data_keys.txt and TearDown clears them, so each EncryptedFiles test starts with keys that came from a key file. The reader declares a second route, SetDataFileKeys, which takes two 16-byte arrays, and its header names this as one of the two ways a deployment hands the keys over. If that function swapped its arguments or ignored the second one, a test that relies only on SetUp would not notice.

The second gap is in the test of bad key files. After all the rejected loads it checks HasDataFileKeys, with a comment saying that the keys loaded in SetUp stay. That function returns a bool, so the check shows that some keys are present, not which ones. The header promises more: a failed load leaves the keys unchanged.

The first bad text makes the difference concrete. It holds a complete DataFileKey1 line and no DataFileKey2. Suppose a loader stored the first key as soon as it had parsed it and only then found the second one missing. LoadDataFileKeys would return false, nothing would be printed that contains the digits 0102030405, and HasDataFileKeys would still return true. The present checks would pass, yet the reader would now hold a mixed pair and decipher files to wrong bytes.

The only sound way to observe the keys from outside is to decipher something with them, because the reader offers no getter, and I would not want one just for a test. So I keep a small enciphered file on disk and read it back after each rejected load. If the bytes equal the plain text, both keys are still the expected ones. With the mixed pair described above, the comparison fails on the first bad text, and the message shows that text.

Using the fixture's own keys for this would leave a hole. If the fixture file happened to hold the same digits as one of the bad texts, overwriting a key with an identical value would be invisible. I therefore use a second pair, 1011...1f and 2021...2f, whose values differ from the keys written out in the bad texts. Handing that pair over with SetDataFileKeys before the loop also means that the key file test depends on the direct route, which gets its own test just before it.

The data for the second pair has to be enciphered independently of the code under test. EncipherDataFile works only with the fixture's keys, but OpensslEcb accepts any key as hex and leaves the bytes after the last whole block as they are. Applying it first with the second key and then with the first gives the stored form that the reader's header describes. This is valid for a file of at most one 1024-byte chunk, even though OpensslEcb knows nothing about chunks. I state that limit in a comment and use 100 bytes, which are six whole blocks plus four plain bytes.

The new test writes the same 100 plain bytes twice, once enciphered with the fixture's keys and once with the other pair. An ASSERT_NE on the two stored forms makes sure the files really differ, since otherwise the later comparisons would say nothing. With the keys from SetUp, the first file must read back as the plain bytes and the second must not. After the other pair is handed over, the two results must change places, which shows that the new keys replace the old ones rather than being ignored.

Two further cases belong to the direct route. Handing the other pair over in reverse order must not decipher the file, so the roles of key1 and key2 are pinned down. Clearing the keys must make HasDataFileKeys false, and handing over kTestKey1Hex and kTestKey2Hex must make it true and let the fixture's file be read again. The support header describes those two as the keys in the fixture file, so this last step also shows that both routes lead to the same result.

Reading back is needed in several places, so a fixture member does it: it sizes a buffer, calls ReadEncryptedFile and shrinks the buffer to the returned length. A negative result becomes an empty vector, so an equality check against 100 plain bytes fails on a refused read as well. An empty vector would also satisfy the inequality checks. That is acceptable because each file used in them is also compared for equality elsewhere in the same test. The hex conversion before SetDataFileKeys creates temporaries that live until the call returns, which should be enough because the reader keeps the keys as its own static state.

At the end of the key file test I also load the fixture's complete key file and read a file enciphered with those keys, so a valid load is shown to replace a pair that is already in force. Two comments stop being accurate: the one about the keys loaded in SetUp, and the general one that tells a test to load the keys again after clearing them, since a test can now also replace them or hand them over. I reword both. The existing checks on the return value, the log and HasDataFileKeys stay as they are.

@@ -18,8 +18,9 @@
 // vectors written as hex, a fixture file, and buffers enciphered by the test support. File tests
 // write into a temporary directory, read back through the reader and compare bytes, also by way of
 // the Lua functions on RenderFrame. The two data file keys are static state of the reader, so the
-// fixture loads them before a test and clears them after it. Any test that clears them midway has
-// to load them again before it reads on.
+// fixture loads them before a test and clears them after it. Any test that clears or replaces them
+// midway has to load them again, or hand them over, before it reads a file enciphered with the
+// fixture's keys.
 std::vector<uint8_t> Hex(const char* text)
 {
     std::vector<uint8_t> bytes;
@@ -43,6 +44,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(EncryptedFileReader::LoadDataFileKeys(FixturePath("test_data_keys.txt").c_str())); }
     void TearDown() override { EncryptedFileReader::ClearDataFileKeys(); }
+
+    // A second pair of keys, by which a test can tell which pair the reader holds.
+    static constexpr const char* kOtherKey1Hex = "101112131415161718191a1b1c1d1e1f";
+    static constexpr const char* kOtherKey2Hex = "202122232425262728292a2b2c2d2e2f";
+    static void HandOverKeys(const char* key1Hex, const char* key2Hex)
+    {
+        EncryptedFileReader::SetDataFileKeys(Hex(key1Hex).data(), Hex(key2Hex).data());
+    }
+    // Knows nothing of chunks, so it is right only for files of at most one chunk (1024 bytes).
+    static std::vector<uint8_t> EncipherWithOtherKeys(const std::vector<uint8_t>& plain)
+    {
+        return OpensslEcb(false, kOtherKey1Hex, OpensslEcb(false, kOtherKey2Hex, plain));
+    }
+    // The file as the reader deciphers it with its present keys; empty when it refuses.
+    std::vector<uint8_t> ReadBack(const char* name, size_t size)
+    {
+        std::vector<uint8_t> buffer(size);
+        const int length = EncryptedFileReader::ReadEncryptedFile(m_dir.File(name).c_str(), buffer.data(),
+                                                                  static_cast<unsigned>(size));
+        buffer.resize(length < 0 ? 0 : static_cast<size_t>(length));
+        return buffer;
+    }
+
     TempDir m_dir;
 };
 
@@ -138,8 +162,37 @@
     EXPECT_TRUE(ReadBytes(m_dir.File("copy")).empty());
 }
 
+TEST_F(EncryptedFiles, keys_handed_over_directly_replace_the_present_ones)
+{
+    // 100 bytes are six whole blocks and four bytes that stay plain.
+    const std::vector<uint8_t> plain = RandomBytes(100, 11);
+    WriteBytes(m_dir.File("fixture"), EncipherDataFile(plain));
+    WriteBytes(m_dir.File("other"), EncipherWithOtherKeys(plain));
+    ASSERT_NE(ReadBytes(m_dir.File("fixture")), ReadBytes(m_dir.File("other")));
+    EXPECT_EQ(ReadBack("fixture", plain.size()), plain);
+    EXPECT_NE(ReadBack("other", plain.size()), plain);
+
+    HandOverKeys(kOtherKey1Hex, kOtherKey2Hex);
+    EXPECT_EQ(ReadBack("other", plain.size()), plain);
+    EXPECT_NE(ReadBack("fixture", plain.size()), plain);
+    // The two keys have different roles, so the same pair in reverse order does not fit.
+    HandOverKeys(kOtherKey2Hex, kOtherKey1Hex);
+    EXPECT_NE(ReadBack("other", plain.size()), plain);
+
+    // Starting from no keys, the fixture's pair works as if read from its key file.
+    EncryptedFileReader::ClearDataFileKeys();
+    EXPECT_FALSE(EncryptedFileReader::HasDataFileKeys());
+    HandOverKeys(kTestKey1Hex, kTestKey2Hex);
+    EXPECT_TRUE(EncryptedFileReader::HasDataFileKeys());
+    EXPECT_EQ(ReadBack("fixture", plain.size()), plain);
+}
+
 TEST_F(EncryptedFiles, key_files_need_both_keys_in_full_and_never_echo_them)
 {
+    // Keys that occur in none of the texts below, so that a key taken from one of them shows.
+    HandOverKeys(kOtherKey1Hex, kOtherKey2Hex);
+    const std::vector<uint8_t> plain = RandomBytes(100, 13);
+    WriteBytes(m_dir.File("data"), EncipherWithOtherKeys(plain));
     // In turn: the second key missing, the second key too short, a "g" where a hex digit belongs,
     // and no text at all.
     const char* const bad[] = {
@@ -156,10 +209,16 @@
         // These digits start the first key in each of the non-empty texts, so finding them in the
         // log would mean that key material was printed.
         EXPECT_EQ(log.find("0102030405"), std::string::npos) << log;
+        EXPECT_EQ(ReadBack("data", plain.size()), plain) << text;
     }
     EXPECT_FALSE(EncryptedFileReader::LoadDataFileKeys(m_dir.File("none").c_str()));
-    // the keys loaded in SetUp stay
+    // the keys handed over at the start stay, and with the same values
     EXPECT_TRUE(EncryptedFileReader::HasDataFileKeys());
+    EXPECT_EQ(ReadBack("data", plain.size()), plain);
+    // a complete key file replaces them
+    EXPECT_TRUE(EncryptedFileReader::LoadDataFileKeys(FixturePath("test_data_keys.txt").c_str()));
+    WriteBytes(m_dir.File("data"), EncipherDataFile(plain));
+    EXPECT_EQ(ReadBack("data", plain.size()), plain);
 }
 
 TEST_F(EncryptedFiles, script_read_checks_the_buffer_it_writes_into)
